bench_diary times each step once, so one slow moment on the machine goes straight into the printed number, and a small change in the search or export code cannot be told from noise. Add an optional fifth argument RUNS that repeats each of the four steps that many times. Above one run, print the median with the fastest and slowest time per step, and say how many runs were made. Without RUNS each step runs once and the output stays as it is today. A RUNS below 1, or one that is no number, prints the usage text and returns 2.

The program measures four steps: preparing the TSymbolLookup, DiaryStatistics, FindDreams and DiaryHtml. Each one is a Clock::now(), a single call and an Ms(start), and that single value is what the printf lines at the end show. Ms is based on the steady clock, so it measures wall time. Anything else the machine does during that one call is therefore part of the printed figure.

A single sample also hides how far it can be trusted. If the overview prints 52.0 ms before a change to the search and 49.0 ms after it, nothing in the output says whether those 3 ms are a gain or ordinary variation. The reader has to start the whole program several times and collect the numbers by hand, and each start loads the database and builds the diary again. Repeating only the timed calls inside one process gives the same information without that setup.

I want the repetition to be an argument, because the right number depends on the size of the diary. It goes after COUNT as RUNS, which leaves the meaning of the four existing arguments alone. The default is 1, so an existing command line with up to four arguments takes the same time and prints the same lines. A default of five runs would give better figures, but it would silently make every existing call longer and change its output.

The value goes through std::atoi, which returns 0 for text that is not a number. Zero runs would leave no time to print and no result to hand on, so a value below 1 has to be refused. I join that test to the existing argc < 3 check, which already prints the usage text and returns 2. The refusal then comes before the database is loaded. A fifth argument is ignored today, so a call that happens to pass a stray word there now gets the usage text, which is the right answer once that position has a meaning.

The four steps share the same pattern, so I prefer one function template, TimeRuns, over four hand-written loops. It takes the number of runs, a vector that receives the times, and a callable. It returns the result of the last run, because the later code still needs those values: the lookup feeds both the overview and the export, and the sizes of the other results are printed. With a lambda per step, the calls themselves keep their present arguments.

The detail that needs care is the lifetime of the results. If each run assigned to the same variable, the assignment would also free the previous result inside the timed span, and from the second run on the step would look slower than it is. For the lookup, which holds copies of the index items and two maps, that release is probably noticeable. TimeRuns therefore keeps the result in a std::optional and calls reset() before it reads the clock. Each run then starts with no earlier result of its own step alive, just as the single run does today.

Storing the value with emplace adds one move construction to the timed span. TSymbolLookup consists of vectors and unordered maps and declares no destructor or copy operations, so it gets an implicit move, and the other results are a struct of vectors, a vector and a string. Moving any of these costs next to nothing against a step measured in tenths of a millisecond. TSymbolLookup also refers to its items by number, so moving the object out of the function leaves it usable.

For the summary I choose the median as the main number, with the fastest and the slowest beside it. A mean would let one disturbed run pull the figure up, which is exactly the problem to solve. The fastest time alone would hide the spread. TimeRuns sorts the times, so the two extremes are the ends of the vector and the median is its middle element. An even number of runs has no middle element, and the mean of the two central ones is used then.

As an example, suppose three runs of the overview take 9.0, 4.0 and 5.0 ms. The present code makes only the first of those calls and prints 9.0 ms. With RUNS set to 3 the sorted times are 4.0, 5.0 and 9.0, so the line shows 5.0 ms followed by 4.0 to 9.0. If a fourth run takes 6.0 ms, the two central values are 5.0 and 6.0 and the median becomes 5.5 ms. With one run of 9.0 ms, half is 0, the median is that element, and the line reads 9.0 ms with no range.

The output for one run has to stay identical, so the shared PrintTimes uses a name field 21 characters wide. That is the width of each of the present labels with its padding: "lookup prepared" has 15 characters and 6 spaces, "overview" has 8 and 13. It prints the time and, above one run, the range, and it leaves the line open so that each caller can add its own counts in parentheses. A line naming the number of runs and the order of the figures appears only above one run, because without it the extra columns would be unexplained.

I considered repeating the four steps as whole rounds instead of repeating each step in turn. Rounds would spread a long disturbance over all the steps, but they would need every result and every time kept across an outer loop. Repeating step by step keeps each measurement in one statement. It also leaves the order of the steps as it is, and all printing still happens after the last one is timed.

The comment about the lookup being built once stops being true above one run, so it has to say that the last one built is passed on. The header comment and the usage text need the new argument as well. A check by hand should cover no RUNS against the present layout, an odd and an even RUNS for the median, and both 0 and a word for the usage text with return value 2. The counts in parentheses should be the same for any RUNS, since each run gets the same diary and the same query. FindDreams and DiaryStatistics probably leave nothing behind in the diary that changes a later answer, but that is worth confirming by comparing the counts of one run with those of several.

@@ -1,6 +1,9 @@
 // Times the diary overview, the dream search and the export over a generated diary:
-//   bench_diary DB SYN [PHRASES [COUNT]]   COUNT dreams (1,000 by default) of about 150 words,
-//                                          words of the synonym groups among everyday ones.
+//   bench_diary DB SYN [PHRASES [COUNT [RUNS]]]
+//     COUNT  dreams (1,000 by default) of about 150 words, words of the synonym groups among
+//            everyday ones.
+//     RUNS   how often each step is timed (1 by default); above 1 the median, the fastest and
+//            the slowest time are printed.
 
 #include "data/Index.h"
 #include "data/Synonyms.h"
@@ -10,11 +13,14 @@
 #include "diary/DrDiRecs.h"
 #include "diary/ExpSearchExtra.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace slumra;
@@ -27,13 +33,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Calls `step` `runs` times (at least 1) and returns the result of the last run; `times` gets the
+// milliseconds of every run, fastest first. The result of a run is destroyed before the clock of
+// the next one starts, so releasing it is never timed.
+template <typename Step>
+auto TimeRuns(int runs, std::vector<double>& times, Step step) {
+    std::optional<decltype(step())> result;
+    for (int run = 0; run < runs; ++run) {
+        result.reset();
+        const auto start = Clock::now();
+        result.emplace(step());
+        times.push_back(Ms(start));
+    }
+    std::sort(times.begin(), times.end());
+    return std::move(*result);
+}
+
+// Begins the result line of a step, which the caller ends: the median of the sorted `times` and,
+// for more than one run, the fastest and the slowest. The median of an even number of runs is the
+// mean of the two in the middle.
+void PrintTimes(const char* name, const std::vector<double>& times) {
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%-21s%8.1f ms", name, median);
+    if (times.size() > 1) std::printf("  %8.1f to %8.1f", times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // DB and SYN are required; without PHRASES the phrase table is empty, and without COUNT 1,000
-    // dreams are made.
-    if (argc < 3) {
-        std::fputs("usage: bench_diary DB SYN [PHRASES [COUNT]]\n", stderr);
+    // dreams are made. Without RUNS each step runs once; a RUNS that is not a number reads as 0
+    // and is refused like any other below 1.
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: bench_diary DB SYN [PHRASES [COUNT [RUNS]]]\n", stderr);
         return 2;
     }
     TiDbRecFile db;
@@ -88,27 +122,28 @@
     // Called before the timed steps, as the diary panel calls it before it reads visible records.
     diary.ShowAll();
 
-    auto start = Clock::now();
-    // Built once and passed to both the overview and the export, so its cost is timed on its own.
-    const TSymbolLookup lookup(synonyms, lists);
-    const double prepare = Ms(start);
-    start = Clock::now();
-    const TDiaryStats stats = DiaryStatistics(diary, lookup, phrases);
-    const double overview = Ms(start);
-    start = Clock::now();
-    const auto hits = FindDreams(diary, "slang zee");
-    const double find = Ms(start);
-    start = Clock::now();
-    const std::string html = DiaryHtml(diary, "Bank", lookup, phrases);
-    const double exportMs = Ms(start);
+    std::vector<double> prepare, overview, find, exportMs;
+    // The last one built is passed to both the overview and the export, so its cost is timed on
+    // its own.
+    const TSymbolLookup lookup = TimeRuns(runs, prepare, [&] { return TSymbolLookup(synonyms, lists); });
+    const TDiaryStats stats =
+        TimeRuns(runs, overview, [&] { return DiaryStatistics(diary, lookup, phrases); });
+    const auto hits = TimeRuns(runs, find, [&] { return FindDreams(diary, "slang zee"); });
+    const std::string html =
+        TimeRuns(runs, exportMs, [&] { return DiaryHtml(diary, "Bank", lookup, phrases); });
 
     // Printed only after every step is timed, so output adds nothing to the measured times.
     std::printf("%d dreams, %zu groups, %zu index entries, %zu phrases\n", count, synonyms.size(),
                 lists.IndexCount(), phrases.size());
-    std::printf("lookup prepared      %8.1f ms\n", prepare);
-    std::printf("overview             %8.1f ms  (%zu symbols, %zu months, %d without a date)\n", overview,
-                stats.Symbols.size(), stats.Months.size(), stats.Undated);
-    std::printf("dream search         %8.1f ms  (%zu dreams)\n", find, hits.size());
-    std::printf("HTML export          %8.1f ms  (%zu bytes)\n", exportMs, html.size());
+    if (runs > 1) std::printf("%d runs of each step: median, then fastest to slowest\n", runs);
+    PrintTimes("lookup prepared", prepare);
+    std::printf("\n");
+    PrintTimes("overview", overview);
+    std::printf("  (%zu symbols, %zu months, %d without a date)\n", stats.Symbols.size(),
+                stats.Months.size(), stats.Undated);
+    PrintTimes("dream search", find);
+    std::printf("  (%zu dreams)\n", hits.size());
+    PrintTimes("HTML export", exportMs);
+    std::printf("  (%zu bytes)\n", html.size());
     return 0;
 }
